In the Export Chart dialog, the radio groups for the notes to chart and for the paper also take in the check boxes that follow them. Arrow keys can therefore leave a set of choices. Each group should end with its own choices; tab order and layout stay.

The comment above kOctave states the rule: a group opened by kStyleGroup runs until the next control that carries the flag. It then concludes that the three octave choices form one group, but the controls do not bear that out. Neither kAlternates nor kTexts carries the flag, and neither does the "Contents" box, so the group opened by kOctave runs past all of them. The paper choice has the same problem. The group opened by kA4 continues through kLetter and the "Paper" box into kHoleNumbers, and then on to kNotes.

Clicking a radio button probably still looks right, because a check box is not cleared along with radio buttons. Keyboard use is where it matters, since the arrow keys in a standard dialog move within a group. With kOverview focused, the next control that takes the focus in its group is currently kAlternates. Once kAlternates opens a group of its own, the octave group holds only kOctave, kAllOctaves, kOverview and their box, so the arrow keys return to kOctave. Likewise, the step from kLetter currently leads to kHoleNumbers, and afterwards it leads back to kA4.

I put kStyleGroup on the first check box after each of these radio groups. Flagging the "Chart For:" and "Paper" boxes instead would also end the groups, but the check boxes would then share a group with a frame that belongs to the radio buttons. Reordering the controls is worse, because the push order is also the tab order. kTexts needs no flag, as it can share a group with kAlternates. The comment on the paper choice calls it a third group, so it has to say third radio group now that a check box opens a group too.

DialogTemplate.h describes the flag as marking the first control of a radio group. I still have to check that both window implementations accept it on a check box; they probably just pass it on as the group style. A test should walk the controls from kOctave and from kA4 to the next flagged control and find only radio buttons and the group box in between.

@@ -26,16 +26,17 @@
   c.push_back({kOk, ControlKind::DefaultPushButton, "OK", 224, 9, 40, 14});
   c.push_back({kCancel, ControlKind::PushButton, "Cancel", 224, 28, 40, 14});
   c.push_back({kHelp, ControlKind::PushButton, "Help", 224, 47, 40, 14});
-  // kStyleGroup opens a radio group that runs until the next control carrying it, so the three
-  // octave choices form one group and choosing one clears only the others of these three.
+  // kStyleGroup opens a group that runs until the next control carrying it. The first check box
+  // below carries it too, so the three octave choices form one group: choosing one clears only the
+  // others of these three, and the arrow keys stay among them.
   c.push_back({kOctave, ControlKind::RadioButton, "Current Octave", 16, 16, 120, 10, kStyleGroup});
   c.push_back({kAllOctaves, ControlKind::RadioButton, "All three Octaves (each from a new page)",
                16, 29, 160, 10});
   c.push_back({kOverview, ControlKind::RadioButton,
                "Overview: standard fingerings of all notes (one page)", 16, 42, 196, 10});
   c.push_back({kStatic, ControlKind::GroupBox, "Chart For:", 10, 5, 205, 52});
-  c.push_back(
-      {kAlternates, ControlKind::CheckBox, "Include Alternate Fingerings", 16, 72, 120, 10});
+  c.push_back({kAlternates, ControlKind::CheckBox, "Include Alternate Fingerings", 16, 72, 120, 10,
+               kStyleGroup});
   c.push_back(
       {kTexts, ControlKind::CheckBox, "Include Textual Data (Info Buttons, etc)", 16, 85, 160, 10});
   c.push_back({kStatic, ControlKind::GroupBox, "Contents", 10, 61, 205, 38});
@@ -50,12 +51,13 @@
   // "&&" shows one ampersand; it marks no access key.
   c.push_back({kBlackWhite, ControlKind::RadioButton, "Black&&White", 96, 140, 60, 10});
   c.push_back({kStatic, ControlKind::GroupBox, "Recorder color", 10, 103, 160, 52});
-  // The paper choice is a third group of its own, A4 and Letter.
+  // The paper choice is the third radio group, A4 and Letter. The check box after it carries
+  // kStyleGroup to end that group, so that neither the check box nor the notes field joins it.
   c.push_back({kA4, ControlKind::RadioButton, "A4", 182, 114, 30, 10, kStyleGroup});
   c.push_back({kLetter, ControlKind::RadioButton, "Letter", 182, 127, 36, 10});
   c.push_back({kStatic, ControlKind::GroupBox, "Paper", 176, 103, 88, 52});
-  c.push_back(
-      {kHoleNumbers, ControlKind::CheckBox, "Number the holes on every picture", 16, 162, 150, 10});
+  c.push_back({kHoleNumbers, ControlKind::CheckBox, "Number the holes on every picture", 16, 162,
+               150, 10, kStyleGroup});
   c.push_back({kStatic, ControlKind::StaticText, "Notes:", 10, 180, 26, 8});
   c.push_back({kNotes, ControlKind::EditBox, "", 38, 178, 226, 12});
   c.push_back({kStatic, ControlKind::StaticText,
